The bare kernel test compares the kernel with the engine at one active range length per wave field. The kernel takes the material's nodes block by block, so a slip in how it ends its last block can stay hidden at that one length and then distort the bench. From each wave field, the test should also cover a run of consecutive shorter ranges, with the same bit-for-bit comparison. When an entry differs, the failure text should also say which layer it is in, how far it is from the end of the range, and how many entries of that array differ.

The test body drives the engine to a stage, copies its state into `field`, builds a `TKernelGrid` from that copy, and then calls `StepWaves` and `KernelStep` side by side for 200 steps. After each step, `FirstDifference` compares entries 0 to `NAct + 1` of every array. The arithmetic is well covered this way, but the length of the range is not. Neither the engine's front logic nor anything else moves `NAct` during those steps, so each stage exercises exactly one length.

That matters because of how the kernel is organised. Its header says that the material's cells follow the chain of nodes block by block. Code of that shape usually goes wrong at its last block, when the chain is not a whole number of blocks. Whether the single length the test meets leaves a full block, a single node or something in between depends on where the front happened to be when the stage condition became true.

Take a material that starts at `NInt` 300 with the front at `NAct` 500, and suppose a block of eight nodes. The chain from 300 to 500 has 201 nodes, so the last block holds one node. Today only that remainder is tested. If the range is shortened by 1 to 15 nodes, the chains have 200 down to 186 nodes, and all eight remainders occur. I do not know the kernel's real block length from here, but sixteen consecutive lengths cover every remainder for any block of up to sixteen nodes.

The simplest way to get those lengths is to reduce `NAct` in the copy before `KernelGridOf` reads it. Both sides then start from the same shortened range, and both `StepWaves` and `KernelStep` are documented in terms of `NAct`: nodes 2 to `NAct` move, then cells 2 to `NAct - 1` follow. The engine's own state is taken by const reference, so the real run continues from the same place to the next stage.

The alternative is to keep stepping the engine and compare again whenever its front advances. I reject that because `FrontGrowth` is 5, so the lengths would arrive in strides of five, and covering consecutive remainders would take many advances. Adding more entries to the stage table has a similar weakness, since each condition still lands on whichever length the run happens to reach.

Shortening the range has a second benefit. Entry `NAct + 1` and the cell at `NAct` now lie inside a field the engine has already computed, not at its outer edge, where the medium may still be almost at rest. A kernel that visits one node too many is therefore more likely to change bits there at once. The existing upper bound of `field->NAct + 1` still fits, because it follows the shortened value: with `NAct` at 497 after a cut of 3, entries 0 to 498 are compared.

The comparison now runs many times per stage, so it moves into a helper, `CompareSteps`, which takes the starting state, the cut and the number of steps. It uses gtest assertions, which only return from the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test, as it does now, and does not repeat itself over the remaining lengths. The helper also keeps the check that `UNode` has changed from the starting field, so no shortened run can pass by comparing two idle copies.

The full range keeps its 200 steps. The shortened ones get 20 each, because a wrong block end is a fault of the step itself and should show within a few steps, whereas slow drift is what the long run is for. Fifteen cuts of 20 steps add 300 steps per stage, which is modest next to driving the engine there. Each run allocates a fresh state on the heap and frees it before the next one starts.

The cut has to stay small enough not to change what a stage means. The two-layer stage requires `NAct > NInt + 100`, so even a cut of 15 leaves the range ending at least 86 nodes past the interface, still well inside the material. I keep the limit as a named constant, `MaxCut`, beside the helper, with a comment saying why it has that value.

Once the length varies, the failure text needs to say more. At present a mismatch reads, for example, `PCell[498]: engine x, kernel y`, and the reader has to work out where 498 lies. With `NAct` at 500 and `NInt` at 300, the new text is `PCell[498] (material, NAct-2): engine x, kernel y, 1 differ`. An entry near the end of the range with a count of one points to a block boundary. An early index with hundreds of differing entries points to a term or an order of operations.

To get the count, `FirstDifference` has to scan an array to its end instead of returning at the first mismatch, but it still reports the first array that differs and the first entry in it. Passing runs cost the same, because they already scan everything. The empty string still means equality, so the assertion against `""` stays as it is, and the text buffer grows to hold the extra fields. Each run also adds a trace with the last node of its range and the size of the cut, so a failure names the length that broke.

What the test should pin down is equality at every one of these lengths, on both the one-layer and the two-layer field, with no tolerance. I expect it to hold with the kernel as it stands, because its header promises the engine's values bit for bit without tying that promise to any particular length. The comments at the top and above the test should mention the shorter ranges, since they describe what is compared.

@@ -1,7 +1,9 @@
 // The bench's bare kernel against the engine's wave scheme: from the same wave field, step after
 // step, the same bits in every node and cell. The kernel is the yardstick of the engine's speed;
 // if it drifted from the engine's arithmetic (a term, an order of operations, a range), the
-// bench would time something else without a word.
+// bench would time something else without a word. The active range is tried at several lengths:
+// the kernel takes the material block by block, and a slip in how it ends the last block may show
+// at some lengths only.
 #include "bench/engine/BareKernel.h"
 
 #include "engine/EngineSetupCheck.h"
@@ -54,16 +56,26 @@
             {"RLag", s.RLag, &g.RLag}};
 }
 
-// The first entry (0..last) whose bits differ, as "PCell[17]: engine x, kernel y"; empty if none.
+// The first entry (0..last) whose bits differ, with its layer, its distance from NAct and the
+// number of entries of that array that differ, as
+// "PCell[17] (medium, NAct-24): engine x, kernel y, 3 differ"; empty if none. A wrong range shows
+// near NAct and in few entries, a wrong term in many.
 std::string FirstDifference(const TEngineState& s, const TKernelGrid& g, int last) {
-    for (const TArrayPair& a : Arrays(s, g))
+    for (const TArrayPair& a : Arrays(s, g)) {
+        int first = -1, count = 0;
         for (int i = 0; i <= last; ++i)
             if (std::memcmp(&a.Engine[i], &(*a.Kernel)[i], sizeof(double)) != 0) {
-                char text[160];
-                std::snprintf(text, sizeof text, "%s[%d]: engine %.17g, kernel %.17g", a.Name, i,
-                              a.Engine[i], (*a.Kernel)[i]);
-                return text;
+                if (count == 0) first = i;
+                ++count;
             }
+        if (count == 0) continue;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%s[%d] (%s, NAct%+d): engine %.17g, kernel %.17g, %d differ", a.Name, first,
+                      first < s.NInt ? "medium" : "material", first - s.NAct, a.Engine[first],
+                      (*a.Kernel)[first], count);
+        return text;
+    }
     return {};
 }
 
@@ -79,11 +91,35 @@
     return count;
 }
 
+// The most nodes taken off the active range: with the whole range that makes sixteen consecutive
+// lengths, so every remainder of a block of up to sixteen nodes occurs.
+constexpr int MaxCut = 15;
+
+// Steps a copy of the wave field `start`, its active range shortened by `cut` nodes, with the
+// engine's scheme and with the kernel, and compares every node and cell after each step.
+void CompareSteps(const TEngineState& start, int cut, int steps) {
+    auto field = std::make_unique<TEngineState>();
+    std::memcpy(static_cast<void*>(field.get()), &start, sizeof start);
+    field->NAct -= cut;
+    SCOPED_TRACE("active range to node " + std::to_string(field->NAct) + ", shortened by " +
+                 std::to_string(cut));
+    TKernelGrid g = KernelGridOf(*field);
+    for (int n = 1; n <= steps; ++n) {
+        StepWaves(*field);
+        KernelStep(g);
+        const std::string difference = FirstDifference(*field, g, field->NAct + 1);
+        ASSERT_EQ(difference, "") << "after step " << n;
+    }
+    // The steps moved the field: the comparison was not of two idle copies.
+    EXPECT_NE(std::memcmp(field->UNode, start.UNode, sizeof start.UNode), 0);
+}
+
 } // namespace
 
 // Two wave fields of a short model: the front in the liquid on the one-layer grid, and the front
 // deep in the material on the two-layer grid, with cells that yield. From each, both step the
-// same field with the same step length, and every node and cell is compared after each step.
+// same field with the same step length, and every node and cell is compared after each step: a
+// long run over the whole active range, then short runs with the range one node shorter each time.
 TEST(BareKernel, StepsTheEnginesWaveFieldBitForBit) {
     Model::TModelParams p = Model::DefaultDialogModel();
     p.Grid.LengthTrMat = 6000; // um
@@ -107,22 +143,15 @@
              return e.TwoLayer == 1 && e.NAct > e.NInt + 100 && PlasticCells(e) > 10;
          }},
     };
-    constexpr int Steps = 200;
+    constexpr int Steps = 200;   // over the whole active range
+    constexpr int CutSteps = 20; // over each shortened one
     for (const TStage& stage : stages) {
         SCOPED_TRACE(stage.Name);
         while (!stage.Reached(s))
             ASSERT_EQ(Step(s, engine.Link()), EStepEnd::Continue);
-        auto field = std::make_unique<TEngineState>();
-        std::memcpy(static_cast<void*>(field.get()), &s, sizeof s);
-        TKernelGrid g = KernelGridOf(*field);
-        for (int n = 1; n <= Steps; ++n) {
-            StepWaves(*field);
-            KernelStep(g);
-            const std::string difference = FirstDifference(*field, g, field->NAct + 1);
-            ASSERT_EQ(difference, "") << "after step " << n;
-        }
-        // The steps moved the field: the comparison was not of two idle copies.
-        EXPECT_NE(std::memcmp(field->UNode, s.UNode, sizeof s.UNode), 0);
+        ASSERT_NO_FATAL_FAILURE(CompareSteps(s, 0, Steps));
+        for (int cut = 1; cut <= MaxCut; ++cut)
+            ASSERT_NO_FATAL_FAILURE(CompareSteps(s, cut, CutSteps));
     }
     CloseResultTables(s);
     fs::remove_all(dir);
